When the `dealt_rows` benchmark fails after the deal, it always says that a hover did not show its picture, even when the resize or an earlier step failed. It names neither the row nor what was on the board. The message should say which step failed and, for a hover, give the row, its word and what the picture control held, so that a failed run can be diagnosed.

`hoverEach` folds ten hovers into one bool, so by the time it returns, the row that went wrong is lost. The caller then folds that bool together with the result of `Window::showAndPaint` and with the second round of hovers. `Window::takeError()` is called once, after all of this. Whatever fails, the text is "a hover did not show its picture " followed by the error box's text, if any. That text is wrong for a failed resize, and for a hover it leaves out the facts needed to find the cause.

Two inputs show this. Suppose the window does not reach its new size after ten good hovers and no error box appears. Today `shown` becomes false and the message blames a hover; with the new lines it is "the resize failed ". Now suppose the hover over row 4 raises an error. The picture control takes the new path before it opens the file, and it keeps the previous picture when that fails, so the width is still 4000 and the name still matches. Today `shown` stays true, and only the error text, with no row, marks the failure. The new message starts with "the hover over row 4", then gives the word, the file, the width and the error.

That second case is why I read the error box after each hover instead of only describing a failed width or name check. The call comes after `Measure::seconds` has returned, so it adds nothing to the measured hover times. An error that was already waiting before the first hover would then be charged to row 1, so I take it first and report it as coming from before the hovers. The resize gets the same treatment: its error is taken before the second round starts, and a failure in that round is prefixed with "after the resize, ".

`hoverEach` now returns a `QString` that is empty on success, and it returns at the first bad row. I considered collecting every bad row, but the iteration is abandoned on any failure, and the first bad row is the most useful one. For the same reason, the resize is no longer attempted once a hover has failed. An early return leaves `hovers` short and unsorted, which is harmless because the `break` comes before the medians are computed. The lambda needs an explicit return type, since it returns both a formatted string and `{}`. I pass all the values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The conditions for success stay the same: the photo's width, the word at the end of the file name, a painted resize and no error box. A good run should therefore fill the same two vectors in the same order. To check the messages, I would make one photo unreadable after the deal and confirm that the row and word named are the right ones, then force `showAndPaint` to fail and confirm that no row is blamed.

@@ -101,10 +101,10 @@
         });
         Random::fixSeed(std::nullopt);
 
-        // The first move over each row, in order; false when a row did not
-        // show its own picture.
-        const auto hoverEach = [&](std::vector<double> &hovers) {
-            bool shown = true;
+        // The first move over each row, in order, up to the first that raised
+        // an error or did not show its row's own picture: says which row that
+        // was and what the picture control held; empty when there was none.
+        const auto hoverEach = [&](std::vector<double> &hovers) -> QString {
             for (int row = 1; row <= WordGame::kRows; ++row) {
                 QWidget *panel = window->tailPanel(row);
                 const QPointF at(panel->width() / 2.0, panel->height() / 2.0);
@@ -114,20 +114,36 @@
                     QCoreApplication::sendEvent(panel, &move);
                     QCoreApplication::processEvents();
                 }));
-                shown = shown && window->Immagine->pictureWidth() == kPhoto.width()
-                        && window->Immagine->fileName().display.endsWith(window->game().word(row).text);
+                const QString error = Window::takeError();
+                const QString word = window->game().word(row).text;
+                const QString file = window->Immagine->fileName().display;
+                const int width = window->Immagine->pictureWidth();
+                if (width != kPhoto.width() || !file.endsWith(word) || !error.isEmpty())
+                    return QStringLiteral("the hover over row %1 (%2) left file \"%3\" and a picture %4 pixels wide %5")
+                        .arg(QString::number(row), word, file, QString::number(width), error);
             }
             std::sort(hovers.begin(), hovers.end());
-            return shown;
+            return {};
         };
         std::vector<double> hovers, resized;
-        bool shown = hoverEach(hovers);
+        QString wrong;
+        // An error from before the first hover is not row 1's.
+        if (const QString error = Window::takeError(); !error.isEmpty())
+            wrong = QStringLiteral("an error before the first hover: ") + error;
+        else
+            wrong = hoverEach(hovers);
         // As a teacher maximises the window or gives it back its size: the
         // picture area changes, and no row may need its photo decoded again.
-        shown = Window::showAndPaint(*window, kResized) && hoverEach(resized) && shown;
-        const QString error = Window::takeError();
-        if (!shown || !error.isEmpty()) {
-            state.SkipWithError(("a hover did not show its picture " + error).toUtf8().constData());
+        if (wrong.isEmpty()) {
+            const bool painted = Window::showAndPaint(*window, kResized);
+            const QString error = Window::takeError();
+            if (!painted || !error.isEmpty())
+                wrong = QStringLiteral("the resize failed ") + error;
+            else if (wrong = hoverEach(resized); !wrong.isEmpty())
+                wrong.prepend(QStringLiteral("after the resize, "));
+        }
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
             break;
         }
         const auto median = [](const std::vector<double> &sorted) {
